Some check tests blame the wrong thing when a setup step fails. Refused ini lines go unnoticed in the probe recipients test, and the report printing test trusts its memory stream and does not name the failing case. Failures should point at their real cause.

The probe recipients loop calls read and discards the finding_list it returns. Those findings are where check_ini_lines says that a line of c.ini is not used. If the reader refuses one of these lines, the test goes on with incomplete settings. At best it then fails on the comparison with c.recipients or c.from, which points at probe_recipients although the reader is at fault. At worst the refused line does not affect either value, and the test passes.

The print loop has the same weakness around its stream. The result of open_memstream goes straight to print_findings and fclose, so a null stream most likely crashes the whole test binary instead of failing one test. The result of fclose is ignored, although data and size can only be relied on once it succeeds. The loop also sets no SCOPED_TRACE, so a wrong exit status is reported as two bare numbers. For the case that ends in "check: 1 problem(s), 1 warning(s)", a status of 0 today yields 0 against 1 and no hint of the case or of the printed text. With the new lines the trace carries that summary line, and the message includes the whole report.

For the ini I assert that shown(read(...)) is "", so that a refused line appears with its number and reason and the case stops there. For the stream I use an assertion directly after opening, because nothing after it makes sense without a stream. I keep the status and the result of fclose in variables and judge them only after the buffer is copied and freed, so a failed close does not leak it. The copy is guarded against a null data, because constructing a std::string from a null pointer is not safe. I considered adding the system's error text for a failed open, but the likely cause is lack of memory, and a fixed message says enough.

The expected values stay the same, and so does the check of the summary line. The ini assertion relies on every line of the probe cases being accepted by the reader. That should hold, since they are probably ordinary header and recipient settings, but running the test has to confirm it. These are tests themselves, so they need no further test.

@@ -214,7 +214,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
     std::unique_ptr<checked_ini> ini(new checked_ini);
-    read(c.ini, ini.get());
+    // A refused line must be reported as such, not as a missing address further down.
+    ASSERT_EQ(shown(read(c.ini, ini.get())), "");
     // Preset to a non-empty value so the test proves probe_recipients overwrites it, including
     // with "".
     std::string from = "unset";
@@ -506,15 +507,22 @@
        "check: 1 problem(s), 1 warning(s)\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.last_line);
     char* data = nullptr;
     size_t size = 0;
     // open_memstream holds the output in memory; data and size are valid only after fclose, and
     // the buffer must be released with free.
     FILE* out = open_memstream(&data, &size);
-    EXPECT_EQ(print_findings(c.found, out), c.status);
-    fclose(out);
-    std::string text(data, size);
+    ASSERT_NE(out, nullptr) << "open_memstream gave no stream for the report";
+    const int status = print_findings(c.found, out);
+    const int closed = fclose(out);
+    // The buffer is copied and freed before anything is judged, so a failed close leaks nothing;
+    // data may then still be null.
+    std::string text;
+    if (data != nullptr) text.assign(data, size);
     free(data);
+    EXPECT_EQ(status, c.status) << text;
+    ASSERT_EQ(closed, 0) << "fclose failed, the report may be incomplete: " << text;
     // Only the summary line is checked; the finding lines before it are printed in the test's
     // failure message.
     EXPECT_TRUE(text.ends_with(c.last_line)) << text;
